When QUELT.INI has to be written over in place, a store that fails partway returns -1 but leaves the file damaged: the start of the new record lies over the old settings, or the end of the old file is already cut off. platform.h promises that after -1 the file keeps what it held. A failed in-place store should leave the earlier settings, at their earlier length, wherever the old file can be read and is no longer than the largest possible record. A file that the user may write but not read must still be stored as today.

The store has two ways of writing the record, and only one of them keeps its promise when a step fails. With the rename, the old file is untouched until MoveFileExW succeeds, so any earlier failure costs nothing. The in-place way hands the open QUELT.INI to write_flush_and_close with cut set to true. That function writes the bytes, cuts the file at the end of the record, flushes and closes. If any of those steps fails, it returns false and the store returns -1, with whatever has reached the file by then left in it.

The comment at the top of the file admits this: in place "cannot promise the old settings if the write fails halfway". The contract in platform.h makes no such exception. It says that after -1 the file keeps what it held. A caller that gets -1 therefore has good reason to believe that the earlier settings are still there, and on this path that belief can be wrong.

Take an old file of 120 bytes and a record of 90, where WriteFile takes 40 bytes and the next call fails. Today write_all returns false, the cut is skipped, and QUELT.INI holds 40 bytes of the new record followed by the last 80 bytes of the old settings. The store reports -1. With the change the 120 old bytes are in memory before the first write, so after the failure they are written back from offset 0 and the file is cut at 120, which is what it held before.

The opposite case is a record longer than the old file, which is how a full disk is likely to show itself. Say the old file has 90 bytes, the record has 120, and the write stops after 100. Today the file ends up as 100 bytes of an incomplete record, with nothing of the old settings left. Writing the old bytes back is not enough here, because 10 bytes of the new record would remain after them. So the restoring step must set the length as well, and it needs the same sequence as the store itself: go to the start, write everything, cut, flush.

That is why I put the sequence into one function, replace_contents, and use it for both the record and the old contents. It begins with SetFilePointerEx to offset 0. For the record this changes nothing, since a freshly opened handle is already there, but for the second use it is essential, because a partial write leaves the pointer somewhere in the middle. write_flush_and_close then serves only the new file, which has nothing to cut, so its cut parameter goes and the call in rename_new_file loses its false.

I considered keeping only the part of the old file that the record covers, which would need less reading. It fails in one case: when the write and the cut succeed and the flush then fails. With 120 old bytes and a 90-byte record, the last 30 bytes are gone from the file by that time, and a copy of the first 90 could not bring them back. Keeping the whole file covers a failure at the write, the cut and the flush in the same way, with no separate handling for each.

The copy needs a bound. The record's count is a uint16_t, so no store can produce a file longer than UINT16_MAX bytes, and a buffer of that size holds any settings file that this code has written. I make it a static array beside the path buffers, so there is no allocation that can fail in the middle of a store. A file of 65536 bytes or more is not something a store has written. I do not refuse it, because it can be stored today; it is written without a copy, and the comments say so.

Reading brings in a permission that the store does not need today. An access list can let the user write QUELT.INI and not read it, and such a file is stored in place now. If I simply asked for GENERIC_READ | GENERIC_WRITE in the existing open, that file would be refused, and a store that works would turn into a failure. So the read gets a handle of its own, opened after the write handle. If it cannot be opened or read, keep_the_old_contents returns false and the write goes on as it does now.

The order of the two handles matters too. The write handle lets others read but keeps other writers out, so once it is open nobody can change the contents between my copy and the first write. The read handle has to use share_all, because Windows checks its share mode against the write access that is already open. It is closed again before the writing starts.

The read open can itself be refused because another program holds the file, so it waits under the usual rule. An access-denied needs different treatment here. At the store the wait may have access_denied_too set, and then a write-only file would be asked for again until the deadline, for an answer that will not change. keep_the_old_contents therefore takes its HeldFileWait by value and clears that flag in its own copy. The copy carries the deadline along, so a wait that has already begun is not extended. If none has begun, a refused read can now delay an in-place store by up to held_file_wait_ms, which is a fair price for having the copy.

The return values keep their meaning. A store whose write, cut, flush and close all succeed returns 0, and one where any of them fails returns -1, whether or not the old contents could be put back. I ignore the result of the second replace_contents on purpose: the record is not in the file either way, and there is no third value to report. The way out in process.cpp, which takes its status from wait_for_the_store, gets the same numbers as before.

Some limits remain, and the comment at the top should state them instead of the present blanket warning. A process that is killed during the write never reaches the restoring step, so it can still leave a mixture, which agrees with what store_rules.h says of a write cut off halfway. The restoring can also fail, for instance when the disk itself has gone. On a full disk it should normally work, since the old bytes go back into space that the file probably still occupies. The file's last-write time will show the attempt, but its contents will not.

The ordinary in-place store should come out exactly as it does today. A 90-byte record over 120 old bytes gives a 90-byte file, because SetEndOfFile still follows the write. An empty old file needs no special case either: read_all has nothing to read and returns true, and putting it back writes no bytes and cuts the file at 0.

Tests should pin the contents after a failure, not only the -1. The most direct setup is a small, nearly full volume with a QUELT.INI that must be written in place, for example because it has an alternate stream, and a record too long for the space left. The file must then match its earlier bytes and length. Beside that I want a successful store of a shorter record, checked for its exact length, and a store over a file whose access list allows writing but not reading, which must return 0 without a five-second pause. A file of 65536 bytes should also still be stored.

@@ -17,10 +17,14 @@
 // file's access list is not the one the folder gives a new file (it has
 // entries set on the file itself, or is kept from inheriting), where it
 // has alternate data streams, and where it is a reparse point (a symbolic
-// link, say), which the rename would replace. In place keeps all of that
-// but cannot promise the old settings if the write fails halfway. A name
-// with several hard links loses only this one to the new file: the other
-// names keep the old settings, as on POSIX.
+// link, say), which the rename would replace. In place keeps all of that.
+// The old contents are read first and put back where a step of the write
+// fails. The old settings can still be lost where the run is killed
+// halfway through the write, where the old file cannot be read or is
+// longer than any record, and where putting them back fails too.
+//
+// A name with several hard links loses only this one to a new file: the
+// other names keep the old settings, as on POSIX.
 //
 // A file held by another program (an indexer, a virus scanner, DOSBox) is
 // waited for, up to five seconds at the start and five at the store: each
@@ -29,7 +33,9 @@
 // too: the start found the file writable, so it is held open (Windows
 // refuses the rename over an open file so, whatever it shares) or pending
 // deletion. At the start an access-denied is final, as it is for an access
-// list that refuses the user. A close of the console stops a wait at once
+// list that refuses the user. It is final too for the read that comes
+// before a write in place: an access list may let the user write the file
+// and not read it. A close of the console stops a wait at once
 // (stop_waiting_for_a_held_file).
 //
 // The open only finds out whether the record could be stored, so that a
@@ -79,6 +85,11 @@
 // The new file beside it, in the long form: QUELT.INI's path, ".~" and
 // the letters.
 WCHAR new_path[long_form_room + MAX_PATH + 2 + new_name_letters];
+
+// What QUELT.INI held before a write in place, to be put back if the write
+// fails. A record's count is a uint16_t, so every file that a store has
+// written fits. Used by a store alone, under store_lock.
+uint8_t old_contents[UINT16_MAX];
 
 // One wait for a held file, at the start or at the store: five seconds
 // from the first refusal.
@@ -267,11 +278,59 @@
     return true;
 }
 
-// Closes the handle whatever else fails.
-bool write_flush_and_close(HANDLE file, const uint8_t *bytes, uint16_t count, bool cut)
-{
-    const bool stored = write_all(file, bytes, count) && (!cut || SetEndOfFile(file))
-                        && FlushFileBuffers(file);
+bool read_all(HANDLE file, uint8_t *bytes, uint16_t count)
+{
+    DWORD done = 0;
+    while (done < count) {
+        DWORD got = 0;
+        if (!ReadFile(file, bytes + done, count - done, &got, nullptr) || got == 0)
+            return false;
+        done += got;
+    }
+    return true;
+}
+
+// Reads the whole old file into old_contents, through a handle of its own,
+// so that a file that the user may write but not read can still be stored.
+// False where it cannot be read or does not fit: there is nothing to put
+// back then. The wait is a copy: it keeps to a deadline already set, but
+// an access-denied is final here.
+bool keep_the_old_contents(uint16_t &old_count, HeldFileWait wait)
+{
+    wait.access_denied_too = false;
+    HANDLE file;
+    while ((file = CreateFileW(target_path, GENERIC_READ, share_all, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr))
+               == INVALID_HANDLE_VALUE
+           && worth_another_try(wait)) {
+    }
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    LARGE_INTEGER size;
+    bool kept = false;
+    if (GetFileSizeEx(file, &size) && size.QuadPart <= UINT16_MAX) {
+        old_count = (uint16_t)size.QuadPart;
+        kept = read_all(file, old_contents, old_count);
+    }
+    CloseHandle(file);
+    return kept;
+}
+
+// Makes the bytes the whole contents of an open file, wherever an earlier
+// write has left its pointer and its end, and flushes them to the disk.
+bool replace_contents(HANDLE file, const uint8_t *bytes, uint16_t count)
+{
+    LARGE_INTEGER start;
+    start.QuadPart = 0;
+    return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && write_all(file, bytes, count)
+           && SetEndOfFile(file) && FlushFileBuffers(file);
+}
+
+// For a new file, which has nothing to cut off. Closes the handle whatever
+// else fails.
+bool write_flush_and_close(HANDLE file, const uint8_t *bytes, uint16_t count)
+{
+    const bool stored = write_all(file, bytes, count) && FlushFileBuffers(file);
     return CloseHandle(file) && stored;
 }
 
@@ -336,7 +395,15 @@
         if (!worth_another_try(wait))
             return -1;
     }
-    return write_flush_and_close(file, bytes, count, true) ? 0 : -1;
+    // The open handle lets others read but not write, so the old contents
+    // stay as they are read here until the record goes over them.
+    uint16_t old_count = 0;
+    const bool kept = keep_the_old_contents(old_count, wait);
+    const bool stored = replace_contents(file, bytes, count);
+    // The store has failed whether or not the old contents go back.
+    if (!stored && kept)
+        replace_contents(file, old_contents, old_count);
+    return CloseHandle(file) && stored ? 0 : -1;
 }
 
 // Everything on the old file is closed before the rename, or Windows
@@ -351,7 +418,7 @@
         DeleteFileW(new_path);
         return write_in_place(bytes, count, wait);
     }
-    if (!write_flush_and_close(file, bytes, count, false) || !rename_over_the_old_file(wait)) {
+    if (!write_flush_and_close(file, bytes, count) || !rename_over_the_old_file(wait)) {
         DeleteFileW(new_path);
         return -1;
     }
